The clipboard test client can keep a paste waiting in two ways: it never answers, or it sends pieces without end. A paste that starts well and then gets no further piece cannot be produced, although a reader that restarts its timeout with each piece behaves differently there. Add a mode, called with `stalled`, that sends a few pieces and then goes quiet. An optional second argument sets how many, zero included, and a malformed number is refused with an error. The client should print `stalled` when the requestor starts waiting in vain. `silent` and `endless` stay as they are.

The client knows two behaviours today, and a single boolean, `endless`, separates them. Both event branches test that boolean, so any first argument other than "endless" leaves every event unanswered. That gives the tests a selection owner that never speaks and one that never stops speaking. The case between the two is missing: an owner that begins a transfer properly and then dies or hangs in the middle.

That case matters because it exercises a different part of the reader. With "silent" the reader waits for the very first answer, so a single timeout around the request is enough. With "endless" each wait is short, and only a limit on the whole transfer helps. If the owner stops after some pieces, the reader has data in hand and sits in the wait between two pieces. The code under test probably has a timer for that wait, and neither existing mode is aimed at it.

Take the arguments `stalled 2` as an example. Under the present lines `endless` is false, so neither the selection request nor the property notification is handled, and the run is the same as with "silent". Under the new lines the request is answered and `left` becomes 2. The first deletion of the property brings a piece and sets `left` to 1, and the second brings a piece and sets it to 0. The third brings no piece, and the client prints "stalled".

I replace the boolean with an enumeration, `Mode`, instead of adding a second boolean next to `endless`. Two booleans would allow a combination that means nothing, and both branches would have to test for either of them. With `Mode` the branches ask whether the mode is anything but `Silent`, and only the count is specific to `Stalled`. An unknown word still maps to `Silent`, because that is how it behaves now and an existing test may start the client with such a word or with none.

The alternative of making a count apply to "endless" does not appeal to me. An endless transfer with a limit contradicts its own name, and the opening comment promises that the last piece never comes. Ending the transfer with an empty piece after the count would be wrong as well, since that completes the paste and leaves nobody waiting. The new mode therefore never writes an empty piece; it simply stops writing.

The counter has to belong to the transfer and not to the process. The client remembers only the latest transfer in `requestor` and `property`, and a new request for the text takes its place. I set `left` at that same spot, so a second paste gets its full number of pieces even if the first one has used up its own. If the counter were set only once at the start, a test that pastes twice would see the second paste stall straight after its announcement, which is a different case from the one it asked for.

A test also needs to know when the wait begins. Otherwise it has to guess how long the pieces take, and such a guess makes a test fragile on a slow machine. The right moment is the deletion that gets no answer, because the requestor deletes the property after reading a piece and then expects the next one. Printing directly after the last piece is written would be too early, since the requestor may not have read it yet. The line is flushed at once, for the same reason as "ready": output into a pipe is held back.

After that line I set `requestor` back to `XCB_WINDOW_NONE`. No property notification carries that window, so later deletions on the same window and property no longer match, and "stalled" appears at most once for each transfer. The next request for the text sets `requestor` again, so forgetting the finished transfer does not get in the way of another paste.

The second argument is optional and defaults to 3 pieces, which is enough to show that the reader has gone through its loop more than once. Zero is a useful value and not an error. With `stalled 0` the first deletion already finds `left` at 0, so the reader sees the announcement of a transfer and no data at all. An argument after "silent" or "endless" is still ignored, because the count is read only in the new mode.

The number needs a stricter check than `std::strtoul` gives by itself. That function skips leading spaces and accepts a sign, so "-1" would turn into an enormous count and the mode would quietly behave like "endless". I therefore require the first character to be a digit, the whole text to be consumed, and `errno` to stay 0, which catches values out of range. For "12x" the client writes a message to stderr and returns 2 before it connects to the server, so a typing mistake in a test shows up at once and "ready" is never printed.

A test for this should start the client with a small count, paste, and wait for "stalled" on its output. It should then check that the paste gives up within its timeout and that the application still responds. The same test with a count of 0 covers the announcement without data, and a second paste in the same run pins down that the count starts afresh. For "endless" the property branch still writes one letter per deletion without touching `left`, and for "silent" both branches are still skipped, so tests that use those two modes should need no change.

@@ -1,8 +1,12 @@
 // An X client that takes the clipboard and the primary selection and then keeps a paste
 // waiting: "silent" never answers a request, "endless" answers the text's with pieces of
-// one letter, one after another, and never the last. Prints "ready" once it owns both.
+// one letter, one after another, and never the last. "stalled" begins like "endless" but
+// stops after some pieces, 3 or as many as the second argument says, without ending the
+// transfer. Prints "ready" once it owns both, and "stalled" when a requestor begins to wait
+// for a piece that will not come.
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,11 +25,42 @@
     return a;
 }
 
+enum class Mode { Silent, Endless, Stalled };
+
+// Any word that is not known means silence.
+Mode modeNamed(const std::string &name)
+{
+    if (name == "endless")
+        return Mode::Endless;
+    if (name == "stalled")
+        return Mode::Stalled;
+    return Mode::Silent;
+}
+
+// Reads a plain decimal number. The result is false if the text is anything else or the number
+// is too large.
+bool readCount(const char *text, unsigned long &count)
+{
+    // strtoul would skip spaces and accept a sign, and "-1" would become a huge count.
+    if (*text < '0' || *text > '9')
+        return false;
+    char *end = nullptr;
+    errno = 0;
+    count = std::strtoul(text, &end, 10);
+    return *end == '\0' && errno == 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const bool endless = argc > 1 && std::string(argv[1]) == "endless";
+    const Mode mode = modeNamed(argc > 1 ? argv[1] : "");
+    // How many pieces each transfer gets in the mode "stalled". With 0 it is only announced.
+    unsigned long pieces = 3;
+    if (mode == Mode::Stalled && argc > 2 && !readCount(argv[2], pieces)) {
+        std::fprintf(stderr, "not a number of pieces: %s\n", argv[2]);
+        return 2;
+    }
     int screenNumber = 0;
     xcb_connection_t *c = xcb_connect(nullptr, &screenNumber);
     // xcb_connect does not return null on failure but a connection in an error state, so this is
@@ -53,11 +88,13 @@
     // The requestor's window and property that the pieces go to.
     xcb_window_t requestor = XCB_WINDOW_NONE;
     xcb_atom_t property = XCB_ATOM_NONE;
+    // The pieces that this transfer still gets. Only the mode "stalled" counts them.
+    unsigned long left = 0;
     while (xcb_generic_event_t *event = xcb_wait_for_event(c)) {
         // The top bit only marks an event that another client sent, so it is masked off before
         // comparing.
         const uint8_t kind = event->response_type & 0x7F;
-        if (kind == XCB_SELECTION_REQUEST && endless) {
+        if (kind == XCB_SELECTION_REQUEST && mode != Mode::Silent) {
             const auto *request = reinterpret_cast<const xcb_selection_request_event_t *>(event);
             // An older client may name no property; by convention the target's atom then serves as
             // the property.
@@ -78,6 +115,7 @@
                 // place.
                 requestor = request->requestor;
                 property = into;
+                left = pieces;
             }
             xcb_selection_notify_event_t notify{};
             notify.response_type = XCB_SELECTION_NOTIFY;
@@ -88,14 +126,24 @@
             notify.property = into;
             xcb_send_event(c, 0, request->requestor, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&notify));
             xcb_flush(c);
-        } else if (kind == XCB_PROPERTY_NOTIFY && endless) {
+        } else if (kind == XCB_PROPERTY_NOTIFY && mode != Mode::Silent) {
             const auto *change = reinterpret_cast<const xcb_property_notify_event_t *>(event);
             // Writing a piece raises the same event with the state "new value", so without the
             // test for a deletion this client would answer itself.
             if (change->window == requestor && change->atom == property && change->state == XCB_PROPERTY_DELETE) {
-                // An empty piece would end the transfer, so every piece holds one letter.
-                xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, utf8, 8, 1, "a");
-                xcb_flush(c);
+                if (mode == Mode::Stalled && left == 0) {
+                    // The requestor has taken all it will get and now waits for more. The transfer
+                    // is forgotten, so that this is said once for each.
+                    requestor = XCB_WINDOW_NONE;
+                    std::puts("stalled");
+                    std::fflush(stdout);
+                } else {
+                    if (mode == Mode::Stalled)
+                        --left;
+                    // An empty piece would end the transfer, so every piece holds one letter.
+                    xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, utf8, 8, 1, "a");
+                    xcb_flush(c);
+                }
             }
         }
         std::free(event);
